A library has one fluid function, `lib.fluid`, and every equation looked up from it uses that function for every fluid prefix. A program that needs water for one equation and glycol for another must reassign `lib.fluid`, which also changes equations it already holds, or open the library twice. Please add `eq.with_fluid(...)`, which returns a new equation with its own fluid functions and leaves `eq` and the library as they are. It should accept one function for all prefixes, or None for no function, and functions for single prefixes by name, such as `LIQ=f`, in either case. Unnamed prefixes keep what `eq` uses.

The fluid function currently reaches an evaluation by one route. `evaluate` builds a `FluidCall` from `self.library->fluid`, and `FluidCall::call` invokes that single object with the prefix's name, its code and the governed value. `PyEquation` holds only the runtime's equation and a shared pointer to the library, so an equation has nowhere to keep a function of its own.

The consequence is that the choice of fluid is shared state. The comment on `PyLibrary` says that `fluid` is read at each evaluation, so a new function also applies to equations looked up earlier. That is useful when one fluid serves the whole library. It is awkward when two equations need different fluids, because setting `lib.fluid` for one of them silently changes the other. Two threads that want different fluids have the same problem, since they assign the same attribute.

A keyword on the evaluation call, such as `eq(PRES=100, fluid=f)`, looks simpler at first. However, keywords on that call are the equation's inputs, matched in either case, so a reserved word there would take a name away from the symbols. Binding the functions to an equation object avoids that clash. It also lets both `eq(...)` and `eq.evaluate(...)` use them, because both go through the same `evaluate` helper.

I make `with_fluid` return a new equation and do not add a writable `fluid` attribute to the existing one. A setter would repeat the present problem on a smaller scale, because any code that shares the object would see the change. The runtime's equation class cannot be copied, so the new object needs its own handle. `library.find` with the equation's `id()` gives one, and `take` turns a failure into `karvex.Error` as it does for other look-ups.

Functions for single prefixes belong to the same feature. With a single callable, a program that only wants to change the liquid must write a wrapper that tests the name and forwards everything else. With `eq.with_fluid(LIQ=glycol)` the other prefixes keep what the equation already uses. I keep the signature `fluid(name, code, value)` for these functions too, so one callable can be given to the library, to a whole equation or to one prefix without being adapted.

Three states have to stay distinct. A null `py::object` in `OwnFluid` means that the equation has nothing of its own, so the library's function is read when the evaluation starts. Python's None as the general function means deliberately no function, even if the library has one. Anything else is a callable. Storing a copy of the library's function at the time of `with_fluid` would be simpler, but a later assignment to `lib.fluid` would then no longer reach the prefixes that the caller never mentioned.

`FluidCall` resolves this once, in its constructor, into five functions placed at code minus one. Each place takes the equation's function for that prefix if there is one, then the equation's general function, then the library's. The references are copied, which keeps the present guarantee that a callable stays alive even if it assigns a new `lib.fluid` while it runs. The callback then needs only an index and a check for None.

As an example, take an equation with both LIQ and GAS prefixes, where `lib.fluid` is `water` and the program wants `glycol` for the liquid. Today the program sets `lib.fluid = glycol`, and then code 1 and code 2 both call `glycol`, in this equation and in the others from the library. With the new code, `eq.with_fluid(LIQ=glycol)` has `glycol` at place 0 and `water` at place 1, so code 1 with value 2.0 calls `glycol("LIQ", 1, 2.0)` and code 2 still calls `water`. The original `eq` calls `water` for both.

The null callback needs care. At present a library without a fluid function passes `nullptr` to the runtime, and the array path uses the same test to decide whether it can release the interpreter's lock. I keep that rule, but the test becomes whether any of the five places holds a function. An equation made with `eq.with_fluid(None)` therefore passes `nullptr` even when `lib.fluid` is set, and a fluid prefix in it gives the status FLUID_PREFIX.

A mixed case remains: LIQ has a function, GAS has none, and the evaluation meets GAS. The callback has to be passed for LIQ, so the runtime cannot know in advance that GAS is not served. The callback returns 1 there, which the C interface defines as a refusal, and the status is FLUID_FUNCTION. Passing `nullptr` would report FLUID_PREFIX, but it would also stop LIQ, which does have a function, and the error could point at the wrong prefix. I prefer the refusal and state it in the docstring.

Prefix names should match in either case, as symbol names do. That comparison currently sits inline in `ordered_values`, where the caller's ASCII letters are raised to upper case and compared with the held name. I move it into `same_name` and use it in both places, so the two rules cannot drift apart. For inputs the result is the same: `pres` and `PRES` both match PRES, and names of different lengths never match.

Bad arguments should fail when `with_fluid` is called, not at some later evaluation. An unknown prefix name raises `karvex.Error` with UNKNOWN_NAME and lists the known names. `liq=f, LIQ=g` is legal Python but gives one prefix twice, so it raises with ARGUMENT, as a repeated input does. A value that is not callable is a `TypeError`, and so is a call with no arguments or with more than one positional function. None is accepted only as the general function.

Chaining needs a definite rule. A call with only keywords starts from the equation's present functions, so `eq.with_fluid(LIQ=f).with_fluid(GAS=g)` has both. A call with a positional function discards the earlier ones first, because that function is meant to serve every prefix, and keywords in the same call then apply on top of it. Several docstrings and comments also name the library as the only source of a fluid function, and those have to be corrected.

Tests should use an equation with a fluid prefix and check which callable receives which name and code. They should check that `eq` and `lib.fluid` are unaffected, that a later `lib.fluid` assignment reaches an unnamed prefix but not a named one, and that `with_fluid(None)` gives FLUID_PREFIX although the library has a function. The either-case names, the repeated prefix, the unknown prefix and the non-callable value each need a case. One array evaluation should confirm that both paths use the same functions and that an exception raised by an equation's own function comes back with its original type.

@@ -9,6 +9,7 @@
 #include <karvex/karvex.h>
 #include <karvex/karvex.hpp>
 
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -57,15 +58,44 @@
     return std::move(result).value();
 }
 
-// The fluid function of a library: a Python callable taking the prefix's
+// The fluid prefix codes run from 1 to this number.
+constexpr int fluid_prefix_count = 5;
+
+// The fluid functions an equation has of its own, as with_fluid() gave them.
+struct OwnFluid {
+    // The function for one prefix, at the place code - 1; a null object where there is none.
+    std::array<py::object, fluid_prefix_count> by_prefix{};
+    // The function for every other prefix. A null object leaves them to the library's function,
+    // read at each evaluation; Python's None means no function, whatever the library has.
+    py::object general{};
+};
+
+// The fluid functions of one evaluation: Python callables taking the prefix's
 // name ("LIQ"), its code (1-5) and the value of the expression it governs,
-// and returning the value to use. An exception it raises is kept and raised
+// and returning the value to use. An exception one raises is kept and raised
 // again when the evaluation returns.
 struct FluidCall {
-    // Its own reference, copied from the library for one evaluation, so the callable stays alive
-    // even if it assigns a new lib.fluid while it runs.
-    py::object function;
-    py::object raised;   // the exception the function raised, if any
+    // One for each prefix, at the place code - 1, and None where a prefix has no function. The
+    // references are copied for one evaluation, so a callable stays alive even if it assigns a
+    // new lib.fluid while it runs.
+    std::array<py::object, fluid_prefix_count> functions;
+    py::object raised = py::none();   // the exception a function raised, if any
+
+    // The equation's own functions come first, the library's where it has none.
+    FluidCall(const OwnFluid& own, const py::object& library_fluid) {
+        const py::object& general = own.general ? own.general : library_fluid;
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            functions[i] = own.by_prefix[i] ? own.by_prefix[i] : general;
+        }
+    }
+
+    // Whether at least one prefix has a function.
+    bool any() const {
+        for (const py::object& f : functions) {
+            if (!f.is_none()) return true;
+        }
+        return false;
+    }
 
     // Matches the runtime's C callback: context is the FluidCall that evaluate() passes by
     // address, and the return is 0 with *result set, or 1 on failure. Python exceptions must not
@@ -75,8 +105,12 @@
         // Acquiring is correct even when this thread already holds the lock, as it does when
         // evaluate() runs with a Python callable.
         py::gil_scoped_acquire gil;
+        const py::object& function = self->functions[static_cast<std::size_t>(code - 1)];
+        // Another prefix has a function but this one has none: a refusal, which the runtime
+        // reports with the status FLUID_FUNCTION.
+        if (function.is_none()) return 1;
         try {
-            *result = self->function(karvex_fluid_name(code), code, value).cast<double>();
+            *result = function(karvex_fluid_name(code), code, value).cast<double>();
             return 0;
         } catch (py::error_already_set& e) {
             // Keeps the first exception only; a later one in the same evaluation does not replace
@@ -95,17 +129,20 @@
 // Declared ahead because PyEquation holds a shared pointer to it.
 struct PyLibrary;
 
-// An equation; keeps its library's Python object for the fluid function.
+// An equation; keeps its library's Python object for the fluid function, and
+// the fluid functions of its own when it comes from with_fluid().
 struct PyEquation {
     // The runtime's handle for the equation, which evaluate() passes to karvex_evaluate.
     karvex::Equation equation;
     std::shared_ptr<PyLibrary> library;
+    // Empty for an equation from a look-up or an iteration; never changed afterwards.
+    OwnFluid own_fluid{};
 };
 
 // Always held through a shared_ptr, the same one the Python object uses, so equations and
 // iterators share ownership with it. An equation kept after the last `lib` variable is gone still
 // has its library, and it reads `fluid` at each evaluation, so a new fluid function also applies
-// to equations looked up earlier.
+// to equations looked up earlier, except where with_fluid() gave them functions of their own.
 struct PyLibrary {
     karvex::Library library;
     py::object fluid = py::none();
@@ -141,6 +178,68 @@
     py::list out;
     for (std::string_view n : names) out.append(std::string(n));
     return py::tuple(out);
+}
+
+// Whether the name a caller gives is the runtime's name `held`, in either case.
+bool same_name(std::string_view given, std::string_view held) {
+    // Equal lengths are needed for a match, and they also keep held[k] within bounds below.
+    if (given.size() != held.size()) return false;
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        // Only the caller's ASCII letters are raised to upper case; `held` is compared as it is,
+        // so this relies on the runtime holding names in upper case. Both `pres` and `PRES` match
+        // PRES.
+        const char a = given[k] >= 'a' && given[k] <= 'z' ? static_cast<char>(given[k] - 'a' + 'A') : given[k];
+        if (a != held[k]) return false;
+    }
+    return true;
+}
+
+// The place (code - 1) of the fluid prefix `name`; raises when there is none.
+std::size_t prefix_place(const std::string& name) {
+    std::string known;
+    for (int code = 1; code <= fluid_prefix_count; ++code) {
+        const std::string held = karvex_fluid_name(code);
+        if (same_name(name, held)) return static_cast<std::size_t>(code - 1);
+        known += (known.empty() ? "" : ", ") + held;
+    }
+    karvex::Error error;
+    error.status = KARVEX_ERROR_UNKNOWN_NAME;
+    error.message = "no fluid prefix " + name + " (the prefixes are " + known + ")";
+    raise(error);
+}
+
+// The same equation with fluid functions of its own: one by position for all
+// prefixes, others by prefix name. `self` is left as it is.
+PyEquation with_fluid(const PyEquation& self, const py::args& args, const py::kwargs& kwargs) {
+    if (args.size() > 1 || (args.size() == 0 && kwargs.size() == 0))
+        throw py::type_error("with_fluid takes one fluid function, functions by prefix name, or both");
+    // A runtime handle cannot be copied, so the new equation opens its own.
+    PyEquation out{take(self.library->library.find(self.equation.id())), self.library, self.own_fluid};
+    if (args.size() == 1) {
+        const py::object general = args[0];
+        if (!general.is_none() && !PyCallable_Check(general.ptr()))
+            throw py::type_error("the fluid function is not callable");
+        // It serves every prefix, so functions given earlier for single prefixes go.
+        out.own_fluid = OwnFluid{};
+        out.own_fluid.general = general;
+    }
+    std::array<bool, fluid_prefix_count> given{};
+    for (auto item : kwargs) {
+        const std::string name = item.first.cast<std::string>();
+        const std::size_t place = prefix_place(name);
+        // Two keywords that differ only in case, such as liq=f and LIQ=g.
+        if (given[place]) {
+            karvex::Error error;
+            error.status = KARVEX_ERROR_ARGUMENT;
+            error.message = "fluid prefix " + std::string(karvex_fluid_name(static_cast<int>(place) + 1)) + " given twice";
+            raise(error);
+        }
+        given[place] = true;
+        if (!PyCallable_Check(item.second.ptr()))
+            throw py::type_error("the fluid function for " + name + " is not callable");
+        out.own_fluid.by_prefix[place] = py::reinterpret_borrow<py::object>(item.second);
+    }
+    return out;
 }
 
 // The values of one evaluation: by position and by name, in input order.
@@ -165,18 +264,7 @@
         // The number of inputs stands for "not found", since valid places run from 0 to one less.
         std::size_t place = inputs.size();
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            // Equal lengths are needed for a match, and they also keep inputs[i][k] within bounds
-            // in the loop below.
-            if (inputs[i].size() != name.size()) continue;
-            bool same = true;
-            for (std::size_t k = 0; k < name.size(); ++k) {
-                // Only the caller's ASCII letters are raised to upper case; the input's own name
-                // is compared as it is, so this relies on the library holding names in upper case.
-                // Both `pres` and `PRES` match PRES.
-                const char a = name[k] >= 'a' && name[k] <= 'z' ? static_cast<char>(name[k] - 'a' + 'A') : name[k];
-                same = same && a == inputs[i][k];
-            }
-            if (same) place = i;
+            if (same_name(name, inputs[i])) place = i;
         }
         karvex::Error error;
         if (place == inputs.size()) {
@@ -237,17 +325,17 @@
 
 // Evaluates at the values; scalars give scalars, arrays are broadcast and
 // evaluated element by element (without the interpreter's lock unless the
-// library's fluid function is a Python callable). An error of the
+// equation is evaluated with a fluid function). An error of the
 // arithmetic is kept in the outcome, never raised here.
 Outcome evaluate(const PyEquation& self, const py::args& args, const py::kwargs& kwargs) {
     const karvex::Equation& e = self.equation;
     const std::vector<py::object> values = ordered_values(e, args, kwargs);
     // Lives on this stack frame for the whole evaluation; the runtime gets its address as the
     // callback's context.
-    FluidCall fluid{self.library->fluid, py::none()};
+    FluidCall fluid(self.own_fluid, self.library->fluid);
     // A null callback tells the runtime that there is no fluid function. The array path also uses
     // it to decide whether the interpreter's lock can be released.
-    const karvex_fluid_function fluid_function = fluid.function.is_none() ? nullptr : &FluidCall::call;
+    const karvex_fluid_function fluid_function = fluid.any() ? &FluidCall::call : nullptr;
 
     bool any_array = false;
     // One array, list or tuple among the values selects the array path for the whole evaluation. A
@@ -388,6 +476,10 @@
 eq.inputs); numpy arrays (or lists) evaluate element by element, broadcast
 against each other, and give an array.
 
+An equation with a fluid prefix needs a fluid function, a Python callable.
+lib.fluid serves all equations of the library; eq.with_fluid(f), or
+eq.with_fluid(LIQ=f) for one prefix, gives a new equation with its own.
+
 Errors are karvex.Error (a ValueError) with the status and, for an
 evaluation, the RPN position and code where it happened. A value outside
 the header's MIN or MAX is returned as it is, with a karvex.RangeWarning;
@@ -512,8 +604,8 @@
                                },
                                "The RPN code list.")
         .def_property_readonly("has_fluid_prefix", [](const PyEquation& q) { return q.equation.has_fluid_prefix(); },
-                               "Whether the code list holds a fluid prefix (its value then needs the library's "
-                               "fluid function).")
+                               "Whether the code list holds a fluid prefix (its value then needs a fluid "
+                               "function, the library's or one given by eq.with_fluid()).")
         .def(
             "__call__",
             [](const PyEquation& q, const py::args& args, const py::kwargs& kwargs) {
@@ -543,8 +635,16 @@
             "numbers or arrays (broadcast against each other; the result has their shape). Raises karvex.Error\n"
             "when a value is missing or not wanted, and when the equation has no value at them (division by\n"
             "zero, a logarithm or square root out of its domain, a result that is not finite, a fluid prefix\n"
-            "without the library's fluid function): for arrays, at the first such element (e.index). A value\n"
+            "without a fluid function): for arrays, at the first such element (e.index). A value\n"
             "outside the header's MIN or MAX comes with a karvex.RangeWarning.")
+        .def(
+            "with_fluid", &with_fluid,
+            "eq.with_fluid(fluid, **by_prefix) -> karvex.Equation\n\n"
+            "A new equation, the same but for its fluid functions; eq itself is left as it is. `fluid`, called\n"
+            "as fluid(name, code, value), serves all prefixes in place of the library's function; None leaves\n"
+            "them without one. A keyword, as LIQ=f (either case), gives the function for that prefix alone.\n"
+            "Without `fluid`, the prefixes not named keep what eq uses for them. When an evaluation meets a\n"
+            "prefix without a function while another prefix has one, the status is FLUID_FUNCTION.")
         .def(
             "evaluate",
             [result_type](const PyEquation& q, const py::args& args, const py::kwargs& kwargs) {
@@ -580,7 +680,8 @@
         "raises karvex.Error naming the record. lib['D1000'] looks an equation up (karvex.Error when there\n"
         "is none); len(lib) and iteration go over the equations in library order. `fluid`, when given, is\n"
         "called as fluid(name, code, value) for each fluid prefix met in an evaluation ('LIQ', 1, the value\n"
-        "of the expression it governs) and returns the value to use.")
+        "of the expression it governs) and returns the value to use; eq.with_fluid() gives an equation\n"
+        "functions of its own, used in its place.")
         .def(py::init([](const py::object& path, py::object fluid) {
                  auto lib = std::make_shared<PyLibrary>();
                  // os.fspath accepts a str or a path object such as pathlib.Path and raises
@@ -616,7 +717,7 @@
             "fluid", [](const PyLibrary& l) { return l.fluid; },
             [](PyLibrary& l, py::object f) { l.fluid = std::move(f); },
             "The fluid function, fluid(name, code, value) -> float, or None (an equation with a fluid prefix\n"
-            "then raises karvex.Error with status FLUID_PREFIX).")
+            "then raises karvex.Error with status FLUID_PREFIX, unless eq.with_fluid() gave it functions).")
         .def_property_readonly("highest_d", [](const PyLibrary& l) { return l.library.highest_d(); },
                                "The highest D equation number (0 when there is none).")
         .def_property_readonly("highest_l", [](const PyLibrary& l) { return l.library.highest_l(); },
